The BGRA row size is worked out by hand in several places in the texture code, and DrawSprite repeats its edge handling for x and for y: the finite test, the swapping of reversed edges and the length. A later correction to one copy can easily miss its twin, so the axes or the buffer sizes could drift apart without any compiler complaint.

Please state the row size and the per-axis rules once each, and drop the repeated reset of the dirty flag in Uploaded. Drawing, mirroring, skipped rectangles and uploads must stay exactly as they are.

The repetition here is of two kinds. The first is the size of a pixel row: the ObsTexture constructor multiplies width, height and a bare 4, SetImage computes std::size_t{width} * 4 as rowBytes, and Uploaded passes width * 4 as the line size to gs_texture_set_image. All three describe the same unpadded buffer, so they have to agree, yet nothing in the code ties them together.

The second kind is in DrawSprite, where every rule about a rectangle's edges is written for x and again for y. Four std::isfinite calls sit in one condition, two almost identical blocks swap reversed edges and set a flip bit, one condition tests both lengths, and the scale computes both lengths again. A mistake such as comparing y2 with x would compile and would only show up as a wrong picture.

For the rows I want one constexpr function that returns the bytes in a row as std::size_t, built on a named bytes-per-pixel constant. The constructor multiplies its result by the height, and SetImage takes it as rowBytes. With a width of 100 and a height of 50, the present constructor asks for 100 * 50 * 4, which is 20000 bytes. The new one asks for 400 * 50, the same 20000, and the first multiplication is still done in std::size_t.

Uploaded needs slightly more care, because the line size it passes today has type UINT, while the shared function returns std::size_t. I convert the result explicitly to std::uint32_t, so there is no implicit narrowing to warn about. For a width of 100 both forms pass 400. The value stays the same for any width, because a conversion from std::size_t to a 32-bit unsigned type drops the same high bits that the present 32-bit multiplication drops.

Both branches of Uploaded also end with dirty = false. If neither branch runs, dirty is already false, so a single assignment after the if statement gives the same state. The case worth checking is a failed gs_texture_create: the present code clears dirty there too, and texture stays null. The next call then enters the first branch again because it tests texture and not dirty, so creation is still retried with the current pixels. I put that in a comment, since clearing the flag after a failure otherwise looks like a bug.

For DrawSprite I want a small value type for one axis, holding the lower edge, the upper edge and whether the two were given in reverse. It offers the length and a test for whether the axis can be drawn at all. A helper function builds it from two edges, and DrawSprite builds one for x and x2 and one for y and y2. The mirroring rule, the finite test and the length then each exist once, and the two axes differ only in which arguments they receive and which flip bit they select.

A narrower alternative is a helper that swaps two floats by reference and returns the flip bit. It would remove the twin if blocks, but the finite test and the length would still be spelled out per axis, and the parameters would still change meaning halfway through the function. With separate values, x and x2 keep what the caller passed. I also considered moving the type into the header, but only this drawing code needs it, so it belongs in the unnamed namespace beside kMaximumSide.

Take a texture 100 wide and 50 high, drawn with x = 300, y = 20, x2 = 100 and y2 = 120. The present lines swap x and x2, set GS_FLIP_U, translate to (100, 20) and scale by 200 / 100 and 100 / 50, so by 2 on both axes. In the new form the horizontal axis runs from 100 to 300 and is marked as reversed, while the vertical one runs from 20 to 120 and is not. The translation, both factors of 2 and the flip value are therefore the same.

The one reordering is that the finite test now follows the sorting of the edges instead of preceding it. That is harmless, because sorting only compares and copies. If x is NaN and x2 is 100, the comparison is false, NaN stays as the lower edge, and std::isfinite rejects it, so the function returns as it does today. An infinite edge ends up on one side or the other and is rejected there as well. Nothing is drawn or uploaded before that return.

The length test changes from rejecting values at or below zero to requiring a value above zero. The two are exact opposites unless the length is NaN, and subtracting two finite floats never gives NaN. Equal edges, such as y = 50 and y2 = 50, still return early. Two huge finite edges of opposite sign can still overflow to an infinite length, which passes the test now and passes it afterwards, so I leave that case alone.

With both swaps gone, the algorithm header probably has no other use in this source, so its include goes too. Tests should pin the outcome: the translation, scale and flip bits for edges reversed on one axis, on both and on neither, and no draw for NaN, infinite or equal edges. A padded source, for example a pitch of 512 at width 100, should still reach libobs with a line size of 400. Signatures do not change, so code that calls CreateTexture, SetImage or DrawSprite needs no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "obs-studio/obs_graphics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,10 +21,37 @@
 // buffer.
 constexpr UINT kMaximumSide = 16384;
 
+// A BGRA pixel has one byte for each of its four channels.
+constexpr UINT kBytesPerPixel = 4;
+
+// The size of one row in ObsTexture's pixel buffer, where rows follow each other without padding.
+constexpr std::size_t RowBytes(UINT width)
+{
+    return std::size_t{width} * kBytesPerPixel;
+}
+
+// One axis of a sprite's rectangle, with its edges in ascending order.
+struct Span {
+    float low;
+    float high;
+    bool reversed;
+
+    float Length() const { return high - low; }
+    // Finite edges with a positive distance between them.
+    bool IsDrawable() const { return std::isfinite(low) && std::isfinite(high) && Length() > 0.0f; }
+};
+
+// Reversed edges ask for a mirrored image: 300 and 100 become 100 to 300 with `reversed` set.
+Span OrderedSpan(float first, float second)
+{
+    if (second < first) return {second, first, true};
+    return {first, second, false};
+}
+
 }  // namespace
 
 ObsTexture::ObsTexture(UINT width, UINT height, const void* data)
-    : width(width), height(height), pixels(std::size_t{width} * height * 4)
+    : width(width), height(height), pixels(RowBytes(width) * height)
 {
     if (data != nullptr) std::memcpy(pixels.data(), data, pixels.size());
 }
@@ -34,7 +60,7 @@
 
 void ObsTexture::SetImage(const void* data, int format, UINT pitch)
 {
-    const std::size_t rowBytes = std::size_t{width} * 4;
+    const std::size_t rowBytes = RowBytes(width);
     if (data == nullptr || format != GS_IMAGEFORMAT_BGRA || pitch < rowBytes) return;
     const auto* source = static_cast<const std::uint8_t*>(data);
     // Rows are copied singly because the source may be padded: at width 100 a row has 400 bytes,
@@ -49,11 +75,13 @@
     if (!texture) {
         const std::uint8_t* levels[] = {pixels.data()};
         texture.reset(gs_texture_create(width, height, GS_BGRA, 1, levels, GS_DYNAMIC));
-        dirty = false;
     } else if (dirty) {
-        gs_texture_set_image(texture.get(), pixels.data(), width * 4, false);
-        dirty = false;
+        gs_texture_set_image(texture.get(), pixels.data(), static_cast<std::uint32_t>(RowBytes(width)),
+                             false);
     }
+    // Right after a failed creation too: `texture` is still null then, so the next call creates it
+    // from the current pixels whatever `dirty` says.
+    dirty = false;
     return texture.get();
 }
 
@@ -74,30 +102,21 @@
     (void)color;
     auto* own = dynamic_cast<ObsTexture*>(texture);
     if (own == nullptr) return;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    std::uint32_t flip = 0;
-    // Reversed edges ask for a mirrored image: x = 300 and x2 = 100 become 100 to 300 with
-    // GS_FLIP_U set.
-    if (x2 < x) {
-        std::swap(x, x2);
-        flip |= GS_FLIP_U;
-    }
-    if (y2 < y) {
-        std::swap(y, y2);
-        flip |= GS_FLIP_V;
-    }
-    if (x2 - x <= 0.0f || y2 - y <= 0.0f) return;
+    const Span across = OrderedSpan(x, x2);
+    const Span down = OrderedSpan(y, y2);
+    if (!across.IsDrawable() || !down.IsDrawable()) return;
+    const std::uint32_t flip = (across.reversed ? GS_FLIP_U : 0u) | (down.reversed ? GS_FLIP_V : 0u);
     gs_texture_t* uploaded = own->Uploaded();
     if (uploaded == nullptr) return;
 
     gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
     gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), uploaded);
     gs_matrix_push();
-    gs_matrix_translate3f(x, y, 0.0f);
+    gs_matrix_translate3f(across.low, down.low, 0.0f);
     // The sprite is drawn at the texture's own size, so the matrix does the stretching: a texture
     // 100 wide on a target 250 wide gives a factor of 2.5.
-    gs_matrix_scale3f((x2 - x) / static_cast<float>(own->Width()),
-                      (y2 - y) / static_cast<float>(own->Height()), 1.0f);
+    gs_matrix_scale3f(across.Length() / static_cast<float>(own->Width()),
+                      down.Length() / static_cast<float>(own->Height()), 1.0f);
     while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(uploaded, flip, 0, 0);
     gs_matrix_pop();
 }
